The product search dialog finds items by HSN code, department, category and alternate-unit barcode, but a result row shows only the name, price, stock, SKU and main barcode. Someone who types an HSN code or scans a carton's barcode gets rows in which the typed text appears nowhere, and cannot tell why an item is listed or which pack unit was scanned. When a row is listed only because of such a value, show that value in the row, with the pack unit's name if it is a unit's barcode. Other rows should look as they do now.

A row of the search dialog is painted by ItemDelegate in two lines. The first has the name and the price, and the second has the details and the stock. The delegate reads these texts from the model's roles and knows nothing of the search text, so a row looks the same whatever brought it into the list.

That is a problem because the search covers more than the row displays. The declared rule of matches is that the query may occur in the name, the item code, the barcode, the HSN code, the department, the category or an alternate unit's barcode. The name, code and main barcode appear in the row, and the other four do not. A row kept for one of those four gives the user no evidence that it is the right one.

Take an item named "Full Cream Milk" with code "MLK-1", barcode "6291001", HSN code "0402", and a unit "Carton" whose barcode is "16291009". If the user types "0402", the row is listed today, but the second line draws only the details and the stock, and "0402" is in neither. Typing "16291" gives the same row, and nothing in it says that the carton was recognised.

With the new behaviour, the first query draws "0402" beside the stock, and the second draws "Carton: 16291009". Typing "6291" draws nothing extra, because the main barcode "6291001" already contains it and is part of the row. The extra text therefore appears only when it explains something.

The choice of value belongs in a small function, hiddenMatch, which takes the record and the query. It folds the query with PickerSearchKeys::fold and compares it with lower-cased field texts, which is how the search itself is meant to compare. A different comparison could explain a row by a value that did not cause the match, or fail to explain a row that is listed. A blank query folds to an empty text and returns at once, so the full list shown when the dialog opens stays as plain as it is today.

When several hidden values contain the query, I take the first in a fixed order: HSN code, department, category, then the units in the record's order. Naming all of them would crowd a row of two short lines, and one value is enough to justify the row. For a unit I put its name before the barcode, because the name is what tells a carton from a single piece. A unit without a name shows the bare barcode, with no stray colon.

I could extend DetailTextRole or detailText instead, but I prefer not to. detailText takes only a record, and other code may rely on its exact text, so making it depend on the search would change an answer that should stay stable. A new model role would have to be declared outside this code. The delegate is the right owner, because the explanation concerns how a row looks during a search and is not a property of the item.

The delegate therefore needs two things it does not have now: the list and the current query. I give it the shared list and a pointer to the dialog. The dialog already offers searchQuery() and model(), and recordIndex(row) turns a visible row into a position in the list, returning -1 when there is none. In that case the helper returns an empty text. The dialog is also the delegate's QObject parent, so the pointer does not outlive its target in normal use. The constructor assigns m_model before it creates the delegate, so the model is there by the time a row is painted.

Placement needs some care. Appending the value to the details would be simplest, but that line is elided on the right, so a long code or a long barcode could cut off exactly the part the user needs. I draw the value separately, next to the stock, in the bold small font and the accent colour. Its width is capped at half of what the stock leaves, and the details take the remainder after a 12-pixel gap.

For example, let the row's inner width be 560 pixels and the stock text 80. The details get 560 - 80 - 12 = 468 pixels today. With a hidden value 100 pixels wide, which is under the cap of 234, the details get 468 - 100 - 12 = 356. Without a hidden value the branch is skipped and the width stays 468, so such rows are painted exactly as before. The existing clamp at zero is repeated after the subtraction, so a narrow row cannot produce a negative width.

Right-to-left rows need the mirrored position. There the stock sits at the left edge, so the box for the value starts after the stock's width and the 12-pixel gap. In left-to-right rows the box starts at the left edge and ends where the gap before the stock begins. Both use the existing end alignment, which is absolute and is not mirrored again by the painter. Codes go through AppLocale::leftToRight and names through AppLocale::isolated, so "Carton: 16291009" keeps its order inside an Arabic line.

There is also a repaint to consider. Two successive queries can keep exactly the same rows while the explanation changes. An item with department "Dairy" and category "Dairy products" shows "Dairy" for the query "dairy", but must show "Dairy products" for "dairy p". The model probably has little reason to announce anything when its rows are identical, so onTextChanged asks the list's viewport to update after setting the query. m_searchQuery is assigned before that, so the delegate reads the new text. The cost is one repaint of the visible rows per keystroke, and each row needs only a few substring checks.

I add no translatable label such as "HSN:". A new source text would need an Arabic translation that this change does not supply, and the value explains itself because it contains what the user just typed. The comments that describe what the row paints do have to mention the new piece, both at the top and in paintRow.

A test should filter the dialog by an HSN code, render a row and compare it with the rendering for a query found in the name, expecting the accent-coloured text near the stock only in the first. It should also cover a named and an unnamed unit, a blank query, a right-to-left layout, and the "dairy" to "dairy p" step. DetailTextRole should be checked as unchanged in each case, since it must not depend on the query. Picking a row or an exact barcode does not involve the new text at all.

@@ -1,7 +1,9 @@
 /*
  * Supplies the product picker. SearchableItemDropdown shows the selected item as its name and code
  * and opens an ItemSearchModal over the same shared list. The modal's ItemListModel filters
- * through matches, and ItemDelegate paints price, name, stock and details for each row. The modal
+ * through matches, and ItemDelegate paints price, name, stock and details for each row. A row kept
+ * for a value it does not otherwise show (HSN code, department, category or an alternate unit's
+ * barcode) names that value beside the stock. The modal
  * also checks the search text for an exact barcode and picks it at once, unless a longer barcode
  * begins with the same characters. Search keys are requested by both the field and the modal and
  * accepted only when made from the list each holds.
@@ -25,15 +27,50 @@
 
 namespace {
 
+// The value that made the query keep a record, when the row shows that value nowhere else: the HSN
+// code, the department, the category, or an alternate unit's barcode after the unit's name; the
+// first of them in this order. Empty for a blank query, and when the name, the code or the main
+// barcode, which the row shows anyway, holds the query.
+QString hiddenMatch(const Item& record, const QString& query)
+{
+    const QString q = PickerSearchKeys::fold(query);
+    if (q.isEmpty())
+        return QString();
+    // The comparison ItemSearchModal::matches makes.
+    const auto holds = [&q](const ItemText& field) { return field.text().toLower().contains(q); };
+    if (holds(record.itemName) || holds(record.itemCode) || holds(record.barcode))
+        return QString();
+    if (holds(record.hsnCode))
+        return AppLocale::leftToRight(record.hsnCode.text());
+    for (const ItemText* field : {&record.department, &record.category}) {
+        if (holds(*field))
+            return AppLocale::isolated(field->text());
+    }
+    for (const ItemUnit& unit : record.alternateUnits) {
+        if (!holds(unit.barcode))
+            continue;
+        const QString barcode = AppLocale::leftToRight(unit.barcode.text());
+        const QString unitName = unit.unitName.text();
+        // A unit without a name shows its barcode alone.
+        return unitName.isEmpty() ? barcode : AppLocale::isolated(unitName) + QStringLiteral(": ") + barcode;
+    }
+    return QString();
+}
+
 class ItemDelegate : public PickerRowDelegate {
 public:
-    explicit ItemDelegate(QObject* parent) : PickerRowDelegate(QSize(240, 58), parent) {}
+    // The dialog owns the delegate and tells it the query and which record a row stands for.
+    ItemDelegate(SharedItems items, ItemSearchModal* dialog)
+        : PickerRowDelegate(QSize(240, 58), dialog), m_items(std::move(items)), m_dialog(dialog)
+    {
+    }
 
 protected:
     void paintRow(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index, bool rtl) const override
     {
         // The row keeps a 10-pixel margin on both sides; price and stock are drawn at the end edge
         // first, and the name and the details take the width left after them and a 12-pixel gap.
+        // A hidden match, when the row has one, stands between the details and the stock.
         const QRect r = option.rect.adjusted(10, 0, -10, 0);
         // Absolute: the painter of a right-to-left view would mirror a plain left or right again.
         const Qt::Alignment start = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
@@ -67,13 +104,37 @@
         p->setFont(smallBold);
         p->setPen(index.data(ItemListModel::StockColorRole).value<QColor>());
         p->drawText(line2, end, stock);
-        const int detailW = qMax(0, r.width() - stockW - 12);
+        int detailW = qMax(0, r.width() - stockW - 12);
+        // The hidden match gets at most half of the width the stock leaves, so that neither it nor
+        // the details can push the other out; the details take what is left after a 12-pixel gap.
+        if (const QString found = foundBy(index.row()); !found.isEmpty()) {
+            const QFontMetrics metrics(smallBold);
+            const QString shown = OwnDirection::elided(metrics, found, Qt::ElideRight, detailW / 2);
+            // The end edge of this box is the one beside the stock, in either direction.
+            const QRect foundRect(rtl ? r.left() + stockW + 12 : r.left(), line2.top(), detailW, h2);
+            p->setPen(AppTheme::accent());
+            p->drawText(foundRect, end, shown);
+            detailW = qMax(0, detailW - metrics.horizontalAdvance(shown) - 12);
+        }
         const QRect detailRect = rtl ? QRect(r.right() - detailW, line2.top(), detailW, h2) : QRect(r.left(), line2.top(), detailW, h2);
         p->setFont(small);
         p->setPen(AppTheme::textSecondary());
         p->drawText(detailRect, start,
                     OwnDirection::elided(QFontMetrics(small), index.data(ItemListModel::DetailTextRole).toString(), Qt::ElideRight, detailW));
     }
+
+private:
+    // The hidden match of a visible row for the dialog's present query; empty for none.
+    QString foundBy(int row) const
+    {
+        const int recordAt = m_dialog->model()->recordIndex(row);
+        if (recordAt < 0)
+            return QString();
+        return hiddenMatch((*m_items)[size_t(recordAt)], m_dialog->searchQuery());
+    }
+
+    SharedItems m_items;
+    const ItemSearchModal* m_dialog;
 };
 
 } // namespace
@@ -220,7 +281,7 @@
 
     m_model = new ItemListModel(m_items, currencyCode, isPurchase, this);
     buildFrame(m_scannerIcon, tr("Search Product / SKU / Barcode"),
-               tr("Type Product Name, SKU, HSN or Scan Barcode..."), m_model, new ItemDelegate(this),
+               tr("Type Product Name, SKU, HSN or Scan Barcode..."), m_model, new ItemDelegate(m_items, this),
                m_emptyLabel);
     searchField()->setObjectName(QStringLiteral("itemSearchField"));
     listView()->setObjectName(QStringLiteral("itemList"));
@@ -259,6 +320,9 @@
 {
     m_searchQuery = text;
     m_model->setQuery(text);
+    // The same rows may stay for another reason ("dairy" by the department, "dairy p" by the
+    // category), so they are painted again even when the filter changes nothing.
+    listView()->viewport()->update();
     // Any edit cancels a pending pick; it is set again below only if the new text still waits on a
     // longer barcode.
     m_pickPending = false;
